A character above U+FFFF that arrives as two UTF-16 surrogates, a high one and then a low one, is not treated as one character by the UTF-8 helpers. Writing the two values gives six bytes, three for each, which is not valid UTF-8, and reading those six bytes back gives two code points. Text taken from a UTF-16 source can therefore carry broken emoji or rare ideographs. Such a pair should become the single code point it stands for, in `AppendUtf8`, `U32ToUtf8` and `Utf8ToU32`. A surrogate without its partner should keep today's result.

`AppendUtf8` picks the byte count from the numeric range of the value alone: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. Surrogates lie between 0xD800 and 0xDFFF, so each one falls into the three-byte range and is written as if it were a character. `U32ToUtf8` calls `AppendUtf8` once per element and inherits this. In the other direction, `Utf8ToU32` pushes every successfully decoded `cp` onto `r` without looking at the element before it.

U+1F600 shows the effect. In UTF-16 it is D83D followed by DE00. Under the present lines, appending these two values gives ED A0 BD and then ED B8 80, six bytes that a strict UTF-8 reader refuses. Passing those bytes to `Utf8ToU32` gives two elements, D83D and DE00, so code that counts or cuts by code point can split the character in the middle. With the new lines, appending the same two values gives F0 9F 98 80, and reading either byte form gives the single element U+1F600.

I want the joining inside `AppendUtf8` itself rather than only in the loop of `U32ToUtf8`. The RTF code builds its output by calling `AppendUtf8` repeatedly on one string, and RTF writes Unicode characters as UTF-16 units, so a caller of that kind probably meets the two halves in separate calls. Whether that code already joins them itself still has to be checked. If it does, it passes complete code points, and nothing changes for it. Joining in `AppendUtf8` also means that the loop in `U32ToUtf8` needs no logic of its own, only a comment that says where the pairs are handled.

The function keeps no state between calls, but the output string holds what is needed. A high surrogate always appears as ED, then a byte from A0 to AF, then a continuation byte. When a low surrogate arrives, I check the last three bytes of `out` for that pattern, take them off, rebuild the high half and encode the joined value. The pattern cannot be confused with the tail of another character, because ED is a lead byte and never a continuation byte. The check runs only for values from 0xDC00 to 0xDFFF, so ordinary text pays for one range comparison per call.

On the reading side the previous element is already in `r`, so it is enough to compare `r.back()` when the new `cp` is a low surrogate. If the previous element is a high surrogate, it is replaced by the joined value; otherwise `cp` is appended as before. A malformed byte between the two halves puts U+FFFD into `r`, so halves separated by damage are not joined.

I leave unpaired surrogates alone. Turning them into U+FFFD would be defensible, but it would discard data and is a separate decision. It would also break the joining, since a high half has to stay in `out` until its partner arrives. A low half that comes first, or two high halves in a row, therefore still give three bytes each.

Two consequences are noticeable to callers. Text holding encoded pairs no longer survives `Utf8ToU32` followed by `U32ToUtf8` byte for byte, because it comes back in the four-byte form, and its code point count drops by one per pair. Also, `AppendUtf8` can now rewrite the last three bytes of `out`, so a caller that remembers an offset between the two halves would find that it points inside the joined character. For well-formed UTF-8 neither applies, because it contains no encoded surrogates.

Tests should pin down D83D with DE00 through separate `AppendUtf8` calls and through `U32ToUtf8`, and the six-byte form through `Utf8ToU32`. The ends of the range matter too: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. A lone D83D must still give ED A0 BD, the reversed order DE00, D83D must stay two elements, and a letter between the halves must prevent the join.

@@ -2,7 +2,9 @@
  * Platform-style string helpers: trimming and case mapping on ASCII bytes, integer parsing that
  * also takes hex, splitting, joining and replacing, and conversion between UTF-8 and UTF-32.
  * StrToInt and StrToIntDef build on TryStrToInt, and U32ToUtf8 builds on AppendUtf8. Bytes of 0x80
- * and above pass through the case functions unchanged and count as non-blank when trimming.
+ * and above pass through the case functions unchanged and count as non-blank when trimming. The
+ * UTF-8 functions join a UTF-16 surrogate pair, high then low, into the code point it stands for;
+ * a surrogate without its partner is kept as it is.
  */
 #include "strings.h"
 
@@ -169,7 +171,30 @@
     return r;
 }
 
+static inline bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+static inline bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits above U+10000: D83D and DE00 give U+1F600.
+static inline char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// AppendUtf8 writes a high surrogate as ED, A0..AF, 80..BF. If out ends in one, it is taken off
+// and returned in high; otherwise out stays as it is.
+static bool TakeHighSurrogate(std::string& out, char32_t& high) {
+    const size_t n = out.size();
+    if (n < 3) return false;
+    const unsigned char b0 = out[n - 3], b1 = out[n - 2], b2 = out[n - 1];
+    if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return false;
+    high = char32_t(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    out.resize(n - 3);
+    return true;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The halves of a pair may come in separate calls, so the high one is looked for in out.
+    char32_t high = 0;
+    if (IsLowSurrogate(cp) && TakeHighSurrogate(out, high)) cp = JoinSurrogates(high, cp);
     // The length follows the code point's range: 1 byte below 0x80, 2 below 0x800, 3 below
     // 0x10000, else 4. U+00E9 gives C3 A9.
     if (cp < 0x80) out += char(cp);
@@ -204,7 +229,12 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) { r += U'\uFFFD'; ++i; continue; }
-        r += cp;
+        // A pair encoded as three bytes for each half comes out as one code point: ED A0 BD ED B8 80
+        // gives U+1F600. A bad byte between the halves leaves U+FFFD there and keeps them apart.
+        if (IsLowSurrogate(cp) && !r.empty() && IsHighSurrogate(r.back()))
+            r.back() = JoinSurrogates(r.back(), cp);
+        else
+            r += cp;
         i += n;
     }
     return r;
@@ -213,6 +243,7 @@
 std::string U32ToUtf8(std::u32string_view s) {
     std::string r;
     r.reserve(s.size());
+    // AppendUtf8 joins surrogate pairs, so D83D followed by DE00 gives the four bytes F0 9F 98 80.
     for (char32_t cp : s) AppendUtf8(r, cp);
     return r;
 }
